The test for a message box blocking the dialog below passes whenever no WM_COMMAND arrives, even if the box was not up when OK was tapped or the button never sends that message. It should prove that the box is what stops the tap.

The test taps the dialog's IDOK button from a queued timer callback, lets answerShownBox dismiss the box, and then loops over seen() expecting no entry whose msg is WM_COMMAND. That is a purely negative check. It holds when the box blocks the tap, but it holds just as well when the tap could not have produced a WM_COMMAND in the first place. The return value of MessageBoxW is also dropped, so the test does not confirm how the box ended.

The missing piece is a positive control in the same test. First, the callback should confirm that the box exists at the moment of the tap, using the same findChild lookup by the name MessageBox that answerShownBox probably relies on already. Second, the call should return IDOK, which shows that the OK button dismissed it. Third, once the box is gone, the same QTest::mouseClick on the same widget has to reach the procedure. I prefer repeating that exact click over driver.tap, because then the box is the only intended difference between the two taps.

The log has to be cleared before the second tap, and this must come after the existing loop so that the negative check still sees everything recorded while the box was up. I count only entries with WM_COMMAND, IDOK in the low word of wParam and BN_CLICKED in the high word. Other messages that the click may cause, such as focus changes, therefore do not affect the count.

Suppose the OK button stopped sending its notification. At present the loop finds no WM_COMMAND and the test passes. With the control, commands stays 0 and the comparison with 1 fails. When the button works, the second click gives a wParam of 1, since IDOK is 1 and BN_CLICKED is 0, and commands becomes 1. The dialog should stay open after that click, because the test procedure only records the message and answers 0 when no handler is set.

@@ -273,12 +273,23 @@
     // While the box is up, a tap on the dialog's OK button is tried first, and only then is the
     // box answered.
     QTimer::singleShot(0, [&] {
+        // The box must already be up here, or the tap would prove nothing.
+        EXPECT_TRUE(platform::deviceWindow()->findChild<QWidget*>(QStringLiteral("MessageBox")));
         QTest::mouseClick(driver.widget(dialog, IDOK), Qt::LeftButton);
         answerShownBox(QStringLiteral("OK"), nullptr);
     });
-    MessageBoxW(dialog, u"Bitte warten", u"HINWEIS", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(MessageBoxW(dialog, u"Bitte warten", u"HINWEIS", MB_OK | MB_ICONINFORMATION), IDOK);
     // No WM_COMMAND reached the procedure, so the tap on OK was not delivered while the box was
     // showing.
     for (const Seen& s : seen())
         EXPECT_NE(s.msg, WM_COMMAND);
-}
+    // With the box gone, the same tap on the same button reaches the procedure. So it was the box
+    // that held the first tap back, not a button that never reports.
+    seen().clear();
+    QTest::mouseClick(driver.widget(dialog, IDOK), Qt::LeftButton);
+    int commands = 0;
+    for (const Seen& s : seen())
+        if (s.msg == WM_COMMAND && LOWORD(s.wParam) == IDOK && HIWORD(s.wParam) == BN_CLICKED)
+            ++commands;
+    EXPECT_EQ(commands, 1);
+}
